The search results page's filter panel table accepts some mistakes without complaint. A panel control whose object name is left out or empty still compiles, and a nameless label can reach the page unnoticed. The panel's position is also written twice, as are its name and that of its Filters button, so changing one copy can leave the filter rows in the wrong place or under a wrong parent. A missing or empty name should stop the build, and each of these values should be stated once. The page must keep today's names, places and behaviour.

The filter panel's object names come from kFilterNames, a FilterPanel::Names filled with designated initialisers. Every field of that struct is a plain const char pointer, so a field that is left out becomes null. The compiler would normally mention an omitted field, but layoutbuilder.h switches off -Wmissing-field-initializers for files that write tables. Leaving a name out is therefore legal and silent.

What happens next depends on the control. The text fields, menus and buttons in FilterPanel::Controls are looked up by name in bind(), and ControlBinder throws std::logic_error when a lookup fails, so a missing name there surfaces at run time once the page is made. The labels have no field in Controls, so no lookup covers them. A null name turns into an empty QString, and the label is probably built with an empty object name without any error. An empty string literal would have the same effect.

The second weakness is duplication. The panel row places Canvas40 at {222, 477, 569, 40}, and the appendRows call repeats 222 and 477 as the origin of the rows below the strip. The name Canvas40 stands in kFilterNames, in the scope p and in the panel row, and PictureButton150 stands in kFilterNames and in its own row. These copies agree today, but nothing makes them agree tomorrow. A wrong name would at least tend to fail when the page is built or bound, whereas a wrong origin only draws the filter controls in the wrong place.

For the names I want a compile-time check, because the whole table is known at compile time and a run-time check would only fire when someone opens the page. Making kFilterNames constexpr is enough for that, since it holds nothing but pointers to string literals. A constexpr function, allNamed, then goes through the names and returns false for a null pointer or an empty string, and a static_assert turns that into a build error. I leave out a check for repeated names, because ControlMap::build already treats a taken name as a fault and throws.

The function has to list the fields by hand, since C++20 offers no way to iterate over the members of a struct, and std::bit_cast to an array is not usable in a constant expression when pointers are involved. A hand-written list could fall behind when Names gains a field, so a second static_assert compares the size of the list with the size of FilterPanel::Names. Both hold 32 pointers now. A new field makes the sizes differ, and the message says where to add it.

For the position I introduce one constant, kPanelPlace, which the panel row uses whole and the appendRows call reads for x and y. The coordinate kind stays Coords::Window, as now. The scope, the panel row and the Filters button row take their names from kFilterNames. The other strip controls keep their literal places, because those are their own window coordinates and not copies of the panel's.

Two examples show the difference. If .defaultImageLabel is dropped from the initialiser, the present lines compile and the field is null; with the check, allNamed returns false and the build stops. If the panel row is changed to start at y 470 while the origin stays at 477, the present lines lay out the filter rows 7 pixels too low relative to the panel. With the shared constant, setting its y to 470 moves the panel and the origin together.

The page itself comes out the same: the panel is still Canvas40 at {222, 477, 569, 40}, the button is still PictureButton150 at {688, 480, 81, 36}, and the origin is still 222, 477. The name check needs no run-time test, because a faulty table no longer compiles. A test of rows() could usefully pin that the panel row keeps its name and place and that no row has an empty name.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const FilterPanel::Names kFilterNames{
+// The closed panel's place in window coordinates: the panel's own row and
+// the origin of the filter rows below its strip.
+constexpr Place kPanelPlace{222, 477, 569, 40};
+
+constexpr FilterPanel::Names kFilterNames{
     .filterPanel = "Canvas40",
     .filtersButton = "PictureButton150",
     .followersLabel = "StaticText501",
@@ -47,23 +51,51 @@
     .defaultImageMenu = "PopupMenu15",
 };
 
+// Whether every control of the panel has a name. A field left out of the
+// initialiser above is null without a compiler warning, and bind() looks up
+// no labels, so a label without a name would go unnoticed.
+constexpr bool allNamed(const FilterPanel::Names &n)
+{
+    const char *const names[] = {
+        n.filterPanel, n.filtersButton,
+        n.followersLabel, n.followersMinField, n.followersDashLabel, n.followersMaxField,
+        n.hidePrivateCheck,
+        n.friendsLabel, n.friendsMinField, n.friendsDashLabel, n.friendsMaxField,
+        n.compareFollowersLabel, n.followersVsFriendsMenu, n.compareFriendsLabel,
+        n.tweetsLabel, n.tweetsMinField, n.tweetsDashLabel, n.tweetsMaxField,
+        n.hasUrlLabel, n.hasUrlMenu,
+        n.perDayLabel, n.perDayMinField, n.perDayDashLabel, n.perDayMaxField,
+        n.languageLabel, n.languageMenu,
+        n.lastTweetLabel, n.lastTweetMenu, n.daysField,
+        n.applyButton, n.defaultImageLabel, n.defaultImageMenu,
+    };
+    static_assert(sizeof(names) == sizeof(FilterPanel::Names),
+                  "a field of FilterPanel::Names is missing from this list");
+    for (const char *name : names) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamed(kFilterNames), "a control of the filter panel has no name in kFilterNames");
+
 } // namespace
 
 std::span<const ControlRow> SearchResultsPage::rows()
 {
     const LayoutScope s;
-    const LayoutScope p = s.in("Canvas40");
+    const LayoutScope p = s.in(kFilterNames.filterPanel);
     // clang-format off
     static const std::vector<ControlRow> rows = [&] {
         std::vector<ControlRow> rows = {
             s.custom("tlist1", {219, 2, 575, 468}, "tlist", LTRB),
-            s.canvas("Canvas40", {222, 477, 569, 40}, nullptr, LRB),
+            s.canvas(kFilterNames.filterPanel, kPanelPlace, nullptr, LRB),
             p.helpIcon("Canvas32", {231, 483, 32, 32}),
             p.button("PictureButton97", {435, 481, 97, 36}, "Module1.Export", "csv", TR).on({"Action"}),
             p.button("PictureButton98", {538, 480, 144, 36}, nullptr, "later", TR).text("Follow All Later").on({"Action"}),
-            p.button("PictureButton150", {688, 480, 81, 36}, nullptr, "filter", TR).text("Filters").set({.align = 2}).on({"Action"}),
+            p.button(kFilterNames.filtersButton, {688, 480, 81, 36}, nullptr, "filter", TR).text("Filters").set({.align = 2}).on({"Action"}),
         };
-        FilterPanel::appendRows(rows, p, kFilterNames, {.x = 222, .y = 477, .coords = Coords::Window});
+        FilterPanel::appendRows(rows, p, kFilterNames, {.x = kPanelPlace.x, .y = kPanelPlace.y, .coords = Coords::Window});
         return rows;
     }();
     // clang-format on
